The in-process part of the headless benchmark does a lot of work that is not frame stepping. To play one custom 9 x 9 level it copies the whole shipped content folder into a temporary folder and deletes it again afterwards. While it times cascades it also reads the process CPU clock twice around every frame, even for the first frames after a swap, where nothing happens between frames. Please cut this overhead so the benchmark gets to its measurements sooner and its own clock reads weigh less on the cascade figure. The board, the frames played and counted, and the figure names and units must stay the same.

The part of this program that steps frames in its own process spends most of its avoidable effort on preparation. boardTree calls fs::copy with the recursive option on the whole asset folder, writes a single file, gameLevel/1.json, over the copy, and returns the new path for setAssetRoot. Everything else in the copy is identical to the shipped content. The TempDir that holds the copy then has to delete all of it when stepFigures returns. The cost grows with the size of the shipped content, although only one level file differs.

The comment in boardTree explains why it is a copy and not a folder of links: the game refuses links that lead out of its content folder. Hard links would avoid that refusal, but they would be dangerous here. Writing the level through a hard link could overwrite the shipped gameLevel/1.json itself, and hard links also fail when the temporary folder is on another file system. I do not want a benchmark that can damage the content it measures.

FileUtils already has the right tool. setOverride serves given text for an asset path instead of the file there, and its header says that the simulator uses it to play levels that are not saved or that have changed numbers. The benchmark describes this section as running like a simulator run, so using the same mechanism also fits its purpose. The asset root becomes the shipped folder, and the one level comes from memory. boardTree then only has to build the level text, so I rename it to boardLevel and drop its two parameters. The std::filesystem include and the fs alias have no remaining use and go too.

The order of calls matters a little. I set the override straight after setAssetRoot, so that it holds even if changing the root were to reset anything. Both calls come before onSurfaceCreated, which starts the launch that creates the scene for level 1. The key is the same relative path the file had under the copied root, gameLevel/1.json. The level loader probably asks for exactly that string, since the simulator depends on the same lookup, but it is the one assumption I would confirm by checking that the board has six colours and an objective of 500 moves.

The temporary folder itself stays, because the writable path is still root / "save". Only the save data goes there now, so its removal at the end is cheap. The shipped folder is only the source of reads, and the save path keeps the profile out of it.

The second source of overhead is in the timed loop. For each cascade frame the code calls processCpu before and after d->step(), and part of the cost of those two calls falls inside the measured interval. Reading the process CPU clock usually means entering the kernel, which is not negligible beside a step reported in microseconds. The pair exists for a good reason: idle(board) runs between frames and must not be counted. However, the condition is i > 3 && idle(board), so the check is skipped after frames 0 to 3 and first runs after frame 4. The first five frames therefore always run back to back, and one pair of readings can cover them.

I considered going further and timing a whole swap with one pair. That would count every idle check as frame time and change what frame_step_cascade means. Checking for rest only every few frames would run past the resting frame and mix resting frames into the average. Both would make the figure wrong in order to save clock calls, so from the sixth frame on I keep one pair per frame with the check outside it.

A small helper, stepCpu, steps a given number of frames and returns the CPU seconds under one pair of readings. The rest measurement already has that shape with its 3000 frames, so it uses the helper as well and measures the same thing as before. In the cascade loop the helper runs five frames first, then single frames while the board is not idle and the count is below 60 * 20.

Take a swap whose board is idle right after its fifth frame. Today that takes ten clock readings and adds 5 to busyFrames; afterwards it takes two readings and still adds 5. For a swap that rests after 40 frames, today's 80 readings become 2 plus 35 pairs, so 72, with 40 frames counted either way. At the limit both forms stop at 1200 frames. The only difference there is that the old loop asks idle once more after the last frame, and that answer affects nothing.

The saving in clock calls is eight per swap, which is modest, while dropping the folder copy is the larger gain. The cascade figure may read very slightly lower, because less clock overhead falls inside it. What is worth pinning down is that the number of frames per swap is unchanged, that the board still comes to rest before the measurements begin, and that the shipped gameLevel/1.json is untouched after a run.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,8 +41,6 @@
 #include "support/BoardPicture.h"
 #include "support/Program.h"
 #include "support/TempDir.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -146,18 +143,14 @@
     figure("start_to_first_frame_wall", wall[wall.size() / 2] * 1e3, "ms wall (median of 9)");
 }
 
-// A 9 x 9 board of six colours with moves to spare, on the shipped content otherwise.
-std::string boardTree(const std::string& assets, const std::string& root) {
-    // A copy: the game refuses links that lead out of its content folder.
-    const std::string tree = root + "/assets";
-    fs::copy(assets, tree, fs::copy_options::recursive);
+// The level file of a 9 x 9 board of six colours with moves to spare.
+std::string boardLevel() {
     fixture::BoardPicture board(std::vector<std::string>(9, "@ @ @ @ @ @ @ @ @"));
     board.spawn = {{"A", 20}, {"B", 20}, {"C", 20}, {"D", 20}, {"E", 20}, {"F", 20}};
     board.objective.condition = 500;
     board.objective.score = 99999999;
     board.mastery = {99999997, 99999998, 99999999};
-    fixture::writeFile(tree + "/gameLevel/1.json", fixture::levelJson(board) + "\n");
-    return tree;
+    return fixture::levelJson(board) + "\n";
 }
 
 bool idle(CandyMapLayer* board) {
@@ -165,15 +158,24 @@
     return mode && mode->takesInput();
 }
 
+// CPU seconds of `frames` frame steps run back to back, under one pair of clock readings.
+double stepCpu(engine::Director* d, int frames) {
+    const double start = processCpu();
+    for (int i = 0; i < frames; ++i) d->step();
+    return processCpu() - start;
+}
+
 // In this process, as a simulator run: the start-up, then frames at rest and frames of cascades.
 void stepFigures(const std::string& assets) {
     const fixture::TempDir root("bench-headless");
-    const std::string tree = boardTree(assets, root.path());
     engine::setLogQuiet(true);
 #ifdef CANDY_BENCH_UNDRAWN
     engine::Director::setFramesNeverDrawn(true);
 #endif
-    engine::FileUtils::getInstance()->setAssetRoot(tree);
+    engine::FileUtils::getInstance()->setAssetRoot(assets);
+    // The shipped content is read where it is; only level 1 is replaced, in memory, so no copy
+    // of the content is made and nothing is written into it.
+    engine::FileUtils::getInstance()->setOverride("gameLevel/1.json", boardLevel());
     engine::FileUtils::getInstance()->setWritablePath(root / "save");
     engine::randomSeed(7);
     static CandyApplication app([] { return CandyGameScene::createScene(1); });
@@ -194,9 +196,7 @@
     }
     // At rest: the board waits for a swap.
     const int restFrames = 3000;
-    double t0 = processCpu();
-    for (int i = 0; i < restFrames; ++i) d->step();
-    figure("frame_step_rest", (processCpu() - t0) / restFrames * 1e6, "us");
+    figure("frame_step_rest", stepCpu(d, restFrames) / restFrames * 1e6, "us");
 
     // Cascades: greedy swaps, timing every frame until the board rests again.
     SimBot bot(SimBotKind::Greedy, 7);
@@ -214,12 +214,15 @@
         d->queueTouch(engine::TouchPhase::Moved, to);
         d->step();
         d->queueTouch(engine::TouchPhase::Ended, to);
-        for (int i = 0; i < 60 * 20; ++i) {
-            const double t = processCpu();
-            d->step();
-            busyCpu += processCpu() - t;
+        // The board is not asked for rest during the first frames of a swap, so they share one
+        // pair of clock readings; after them each frame has its own pair, which keeps the check
+        // between frames out of the figure.
+        const int firstFrames = 5;
+        busyCpu += stepCpu(d, firstFrames);
+        busyFrames += firstFrames;
+        for (int i = firstFrames; i < 60 * 20 && !idle(board); ++i) {
+            busyCpu += stepCpu(d, 1);
             ++busyFrames;
-            if (i > 3 && idle(board)) break;
         }
         for (int i = 0; i < 4; ++i) d->step();
     }
